An interface registered with a list of actions cannot be found by them: ResolveActionOrPath compares the request's action with its namespace. A request carrying a listed action should resolve to that interface before the path is considered, while actions that already match keep their result.

In ResolveActionOrPath, `matches` has two sources. An entry with optOwnAction is compared by its ActionText, and any other entry by its IntfNamespace. An entry whose option is optActionList falls into the second case, so the actions in its list play no part. ActionFor probably hands those same actions out to callers, which means that a request can carry an action the registry issued and still miss its interface. It then depends on the path, or finds nothing.

I want a small helper that walks a list such as `|a|b`, taking the first character as the separator, and cuts each item with BeforeHash. The cut is needed because `prepared` has probably been through BeforeHash already, and the own-action comparison treats its stored text in the same way. Adding the list test to `matches` would be shorter, but then an early entry that lists `urn:B` would take requests from a later entry whose namespace is `urn:B`. A second loop after the first avoids that, since it runs only when no own action or namespace has matched. An entry that has both optOwnAction and optActionList stays with its own action, so the second loop skips it.

Take an interface with namespace `urn:Calc-ICalc` and the list `|urn:add|urn:sub`. For the action `urn:sub`, the present comparison with the namespace fails and the code goes on to the path. With the list consulted, the second item matches and the entry's IntfType and ImplClass are returned. For the list `|urn:x#Add|urn:x#Sub`, a prepared key of `urn:x` matches the first item. If two interfaces list actions with the same text before `#`, the first one registered wins.

An empty key must match no list, because an empty item, or one that starts with `#`, would otherwise equal it. The helper therefore rejects an empty action as well as an empty list. One result changes for callers: when the action is listed by one interface and the path names another, the action now decides. Tests should pin down that case, a match on the last item, the precedence of a namespace match over an earlier list, and an action of nothing but quotes.

@@ -39,6 +39,22 @@
 
 // A SOAP action or a registered key without what follows its first "#".
 std::string_view BeforeHash(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Whether a list such as "|a|b", whose first character is its separator, holds `action`. Each item
+// is cut at its first "#" before it is compared. An empty action is in no list.
+bool ListsAction(std::string_view list, std::string_view action) {
+  if (list.empty() || action.empty())
+    return false;
+  const char separator = list.front();
+  while (!list.empty()) {
+    list.remove_prefix(1); // the separator in front of the item
+    const std::string_view item = list.substr(0, list.find(separator));
+    if (BeforeHash(item) == action)
+      return true;
+    list.remove_prefix(item.size());
+  }
+  return false;
+}
 
 // Whether UTF-16 text up to its first "#" reads as `key`, which holds no "#". ASCII, the usual
 // case for namespaces, is compared unit by unit without converting or measuring the text first,
@@ -288,6 +304,12 @@
         if (matches)
           return TResolvedIntf{entry.IntfType, entry.ImplClass};
       }
+    // Listed actions come second, so they take no request from an interface that its own action or
+    // namespace identifies. As in ActionFor, optOwnAction overrides the list.
+    for (const InvRegIntfEntry &entry : FIntfs)
+      if (!entry.OptionSet.Contains(optOwnAction) && entry.OptionSet.Contains(optActionList) &&
+          ListsAction(entry.ActionText, prepared))
+        return TResolvedIntf{entry.IntfType, entry.ImplClass};
   }
   if (!path.empty()) {
     std::size_t slash = path.rfind('/');
